Make reading and creating the master key file dependable. Today a read that is interrupted or returns only part of the key counts as a damaged file, and so does a key that another process creates during the state check. The settings code may then replace a good key, and the stored password is lost. Creating the first key also fails where the file system has no hard links, and a power cut can lose a new key's directory entry. We want interrupted or partial reads and writes completed, first-time creation to work without hard links, and new keys flushed together with their folder entry.

The key file is the only thing that opens a blob sealed with it, so a wrong verdict about that file is expensive. The settings code asks for `keyState()` when sealing fails, and on `Unusable` it calls `renewKey()`, which renames a fresh key over the old one. Anything sealed with the old key is then lost. `Unusable` therefore has to mean that the file itself is bad, and not that one system call had a bad moment.

The present `readFrom` does not keep those two apart. It issues one `::read` and compares the result with `kKeySize`. A result of -1 with `EINTR`, or a short count, makes `ok` false, wipes the buffer and sets `errno` to `EINVAL`, exactly as a truncated file does. Local disks rarely behave this way for a small regular file, but a home folder on a network or FUSE mount can. The `::open` before it has the same weakness, because an interrupted open simply returns false.

Take a healthy key file of 32 bytes whose first `::read` returns 20. Today 20 is compared with 32, the key is declared unusable, and `keyState()` goes on to `lstat`, finds the file and answers `Unusable`. With a loop, the first pass stores 20 bytes and moves the pointer on, the second asks for the remaining 12, and the state is `Usable`. A file that really is truncated still fails the `st_size` check before any byte is read.

The write side mirrors this. `createAt` issues one `::write`, and a short count there abandons the new key although writing the rest would probably succeed. I want small `readAll` and `writeAll` helpers that continue until the requested size is done. Both treat a result of zero as failure as well as a negative one, so a file that ends early or a write that makes no progress cannot loop forever.

Retrying on `EINTR` belongs in one place, so I use a small template, `uninterrupted`, that repeats a callable while it fails with that `errno`. Two calls need care. `mkostemp` may have overwritten the X characters of its template when it fails, so the callable rebuilds the name on every attempt. `close` must not be repeated, since on Linux the descriptor is already released when it reports `EINTR`. I accept that answer as closed, because `fsync` has already succeeded on the data by then.

`keyState()` has a second way to reach the wrong verdict. It tries to read the key, and if that fails it makes a separate `lstat` call to see whether the file is missing. If another process creates the key between the two calls, the read has failed because there was no file, yet `lstat` succeeds, and the answer is `Unusable` for a key that is perfectly good. The caller may then replace it.

The cure is to decide from a single look. When `open` fails, `readFrom` returns at once with the `errno` of that call, and when the file is there but bad it sets `EINVAL`. `ENOENT` therefore already tells missing from damaged, and no second call is needed. I turn `readable` into `state`, which returns the `KeyState` directly. A symbolic link at the path still fails with `ELOOP` because of `O_NOFOLLOW`, so it remains `Unusable`. A failing `sodium_init` still turns a readable key into `Unusable` and leaves a missing one `Missing`.

Creation has its own gap. A first key is put in place with `link()`, and any failure other than `EEXIST` is final. On a file system without hard links, `link()` typically answers `EPERM`. Today that sets `ok` to false, the temporary file is unlinked and no key ever appears, so a user with such a data folder and no keyring probably cannot save a password at all.

A plain `rename` would work there, but it silently replaces a key that another process has just made, which is what `link()` is there to prevent. `O_EXCL` directly on the final name would avoid that, but another process could then see a half-written key. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the file is complete when its name appears, and an existing name gives `EEXIST`. With `EPERM` from `link()`, the new code tries that rename and has a key if it returns 0.

I keep `link()` as the first attempt, since it works on ordinary file systems and `renameat2` needs support from the file system for that flag. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. If it is refused too, creation fails as it does now. `EEXIST` from either call still counts as success, because `renew` and, I expect, the loading path read the key back from the file afterwards and so use whichever key won.

The last gap is durability. The present code calls `fsync` on the temporary file, which covers its contents, but the name given by `link` or `rename` lives in the folder. After a power cut the settings could hold a blob while the key's name never reached the disk. I sync the folder once the key is in place, and its parent as well, because `makeFolder` may just have created that folder. This also happens when another process won the race, since it may not have reached its own sync yet.

A failed folder sync should not make creation fail. Some file systems reject `fsync` on a directory, and the key is in place and readable by then, so refusing to save the password would be worse than today's behaviour. `syncFolder` therefore returns nothing, and its comment says why.

With these parts, `createAt` is easier to follow if writing the temporary file is separate from placing it. `writeFresh` returns the temporary name, or an empty array after cleaning up. `createAt` then picks `rename` for a replacement or `placeNew` for a first key, and unlinks the temporary name in either case. After a successful rename that unlink finds nothing, which is harmless. The mode 0600, the wiping of the local key buffer and the `makeFolder` and `restrict` calls stay. `renameat2` is declared in `<cstdio>`, so that header joins the includes.

Tests should pin down that `keyState()` gives `Missing` without a file, `Unusable` for a truncated file or a symbolic link, and `Usable` for 32 bytes. Several processes calling `protect()` at once in an empty data folder, with no keyring, should all produce blobs that open afterwards, and no `.tmp-` file should remain beside the key. Interrupted and short reads need an interposed `read` or a small FUSE mount, and the hard-link fallback needs a file system without links, so those probably have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -53,6 +54,68 @@
     return std::move(found.secret);
 }
 
+// A system call, repeated for as long as a signal interrupts it (network and FUSE mounts).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// All size bytes, in as many pieces as the file system hands over; false when the file ends early.
+bool readAll(int fd, unsigned char* to, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd, to, size); });
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+bool writeAll(int fd, const unsigned char* from, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = uninterrupted([&] { return ::write(fd, from, size); });
+        if (put <= 0)
+            return false;
+        from += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// A new name reaches the disk with the fsync() of its folder, not of the file. Some file
+// systems refuse that for folders; the file is in place all the same, so no failure is reported.
+void syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Gives the finished file its name unless something has that name already. True also when
+// another process was first: its key is then the one to use. Where there are no hard links
+// (FAT, some FUSE mounts), a rename that refuses to replace does the same.
+bool placeNew(const QByteArray& temp, const QByteArray& path)
+{
+    if (::link(temp.constData(), path.constData()) == 0)
+        return true;
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (noLinks && ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
+                               RENAME_NOREPLACE) == 0)
+        return true;
+    return errno == EEXIST;
+}
+
 // The key lives only in this buffer and is wiped on every path out.
 class MasterKey
 {
@@ -82,20 +145,27 @@
         return createAt(path, true) && readFrom(path);
     }
 
-    bool readable()
-    {
-        return sodium_init() >= 0 && readFrom(QFile::encodeName(DataProtection::keyFilePath()));
+    // Judged from a single look at the file, so that a key another process makes meanwhile
+    // does not pass for a damaged one.
+    DataProtection::KeyState state()
+    {
+        using DataProtection::KeyState;
+        const QByteArray path = QFile::encodeName(DataProtection::keyFilePath());
+        if (readFrom(path))
+            return sodium_init() < 0 ? KeyState::Unusable : KeyState::Usable;
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     }
 
 private:
     bool readFrom(const QByteArray& path)
     {
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int fd = uninterrupted(
+            [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
         if (fd < 0)
             return false;
         struct stat st;
         bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(kKeySize) &&
-                  ::read(fd, m_key, kKeySize) == ssize_t(kKeySize);
+                  readAll(fd, m_key, kKeySize);
         ::close(fd);
         if (!ok) {
             sodium_memzero(m_key, sizeof m_key);
@@ -104,36 +174,49 @@
         return ok;
     }
 
-    // Written complete under a temporary name, then linked into place: link() fails when
-    // another process made the key first, and then both use that one. Replacing renames
-    // over the old file instead.
+    // A fresh key, complete and on disk under a temporary name beside path: that name, or
+    // nothing when a step failed.
+    QByteArray writeFresh(const QByteArray& path)
+    {
+        QByteArray temp;
+        const int fd = uninterrupted([&] {
+            temp = path + ".tmp-XXXXXX"; // a failed attempt may have used up the X's
+            return ::mkostemp(temp.data(), O_CLOEXEC);
+        });
+        if (fd < 0)
+            return {};
+        unsigned char fresh[kKeySize];
+        randombytes_buf(fresh, sizeof fresh);
+        bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, fresh, sizeof fresh) &&
+                  uninterrupted([&] { return ::fsync(fd); }) == 0;
+        sodium_memzero(fresh, sizeof fresh);
+        // Not repeated on EINTR: the descriptor is released by then.
+        ok = (::close(fd) == 0 || errno == EINTR) && ok;
+        if (ok)
+            return temp;
+        ::unlink(temp.constData());
+        return {};
+    }
+
+    // Written complete under a temporary name, then put in place: a key another process made
+    // first is kept, and then both use that one. Replacing renames over the old file instead.
     bool createAt(const QByteArray& path, bool replace)
     {
         const QString folder = QFileInfo(QFile::decodeName(path)).absolutePath();
         if (!PrivateFiles::makeFolder(folder))
             return false;
         PrivateFiles::restrict(folder); // also when an earlier release made it
-        unsigned char fresh[kKeySize];
-        randombytes_buf(fresh, sizeof fresh);
-        QByteArray temp = path + ".tmp-XXXXXX";
-        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            sodium_memzero(fresh, sizeof fresh);
-            return false;
-        }
-        bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh, sizeof fresh) == ssize_t(sizeof fresh) &&
-                  ::fsync(fd) == 0;
-        sodium_memzero(fresh, sizeof fresh);
-        ok = ::close(fd) == 0 && ok;
-        if (ok && replace) {
-            if (::rename(temp.constData(), path.constData()) == 0)
-                return true;
-            ok = false;
-        } else if (ok && ::link(temp.constData(), path.constData()) != 0 && errno != EEXIST) {
-            ok = false;
-        }
-        ::unlink(temp.constData());
-        return ok;
+        const QByteArray temp = writeFresh(path);
+        if (temp.isEmpty())
+            return false;
+        const bool placed = replace ? ::rename(temp.constData(), path.constData()) == 0
+                                    : placeNew(temp, path);
+        ::unlink(temp.constData()); // already gone when it was renamed
+        if (!placed)
+            return false;
+        syncFolder(folder);
+        syncFolder(QFileInfo(folder).absolutePath()); // the folder itself may be new
+        return true;
     }
 
     unsigned char m_key[kKeySize];
@@ -151,11 +234,7 @@
 KeyState keyState()
 {
     MasterKey key;
-    if (key.readable())
-        return KeyState::Usable;
-    struct stat st;
-    const QByteArray path = QFile::encodeName(keyFilePath());
-    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
+    return key.state();
 }
 
 bool renewKey()
